The status tests for the map view pane cover the hide countdown only at periods that the tests set themselves, and the countdown test stops once the label has disappeared. Nothing checks the one-second period the station runs with, or that a later report brings the label and bar back. Please cover both: the default period and full countdown after a finished report, then an unfinished and a finished report arriving after the status has hidden itself. Otherwise an operator could lose status messages after the first one without any test failing. The existing checks should stay as strict as they are.

The shared fixture SStatusPane calls setHideTickMs(5) in its constructor, so a pane built through it never has the period that CMapViewPane gives itself. The test of the second finished report then overrides that with 1000000, so that it can tick by hand. Both periods belong to the tests. In the header, m_nHideTickMs starts at 1000, and the comment on setHideTickMs says the period is 1000 ms unless a test asks for a shorter one. If that default were changed to 100 by mistake, these two uses would behave exactly as before.

The second gap is in time. The hand-ticked test ends when the fifth timeout() hides the label and stops the timer. That is the state the station is in after its first finished report, and the next report has to work from there. A pane that failed to show its widgets again, or failed to start the stopped timer again, would still pass that test, because its second report arrives while the countdown is at 3 and the label is still shown.

For the first gap the fixture has to be able to leave the tick alone. I could build a bare CMapViewPane in the new test and create the label and bar there, but that repeats the fixture's setup, including the initial hide() on both widgets. I could also call setHideTickMs(1000) after construction, but then the test would check its own number and not the pane's. So the constructor takes an optional period: 5 by default, and no value means that setHideTickMs is not called at all.

I prefer std::optional to a special number such as 0 or -1, because 0 is a valid QTimer interval and a reader would have to look up what it means here. With std::nullopt at the call, the intent is clear. It needs the <optional> header, which I include directly. Code that writes SStatusPane o; with no argument still gets the 5 ms tick, so the quick countdown it relies on does not change.

The number 1000000 is now needed in two tests, so it becomes kHandTickMs in the fixture, with a comment that says why it is so large. The existing hand-ticked test passes it to the constructor in place of the separate setHideTickMs call. The pane there used to receive 5 and then 1000000, and it now receives 1000000 only. Both happen before the first updateStatus, so the checks that follow see the same period.

The test of the default period does not need to wait five seconds. It sends Loading with 10 of 10 and reads the timer: it must exist, be active and have an interval of 1000, with countdown() at 5. No event loop runs between the report and these checks, so no tick can arrive and lower the countdown. A tick of 1000 ms and a countdown of 5 together give the five seconds for which the operator sees the text. With the present fixture the same report gives an interval of 5, so the question cannot be asked there.

The second new test continues from the hidden state. After Loading at 10 of 10 and five calls to timeout(), it asserts that the label is hidden, because the rest of the test has no meaning otherwise. It then sends Loading at 3 of 10. The label and the bar must both be shown again, the bar must read 3, and the timer must stay stopped. The last point matters because an unfinished job has to keep its status on the screen until a finished report comes.

Next it sends 10 of 10 once more. The timer must be the same object as before and active, and countdown() must be 5 again. Four ticks leave the countdown at 1 with the label still shown, and the fifth hides both label and bar and stops the timer. This catches a pane that does not reset a countdown left at 0. Such a pane would either hide the text on the first tick or count below zero and never hide it.

I leave out some neighbouring cases. An unfinished report that arrives in the middle of a countdown is one of them: the header says only that the display hides a few seconds after the last finished report, and updateStatus probably lets the running timer go on, but that still has to be checked before a test fixes it. I also do not change the period between two reports, since the pane may read it only when it makes the timer.

I expect the new checks to pass with the pane as it is, because they combine behaviour that the header describes with rules that the hand-ticked test already relies on. No production code has to change. The comment at the top of the file describes the status tests as following the widgets through the countdown, which is now too narrow, so I extend it to include the report that comes afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks the map view's panes and its zoom dialog as bare widgets that are not put on the screen.
  * The status tests feed texts and progress to a pane and follow its label, bar and hide timer
- * through the countdown; the form tests compare names, sizes, texts and validator answers with
- * fixed values. The colour mapping tests depend on the process-wide viewer instance, so they set
- * it themselves before building the pane.
+ * through the countdown and into the report that follows it; the form tests compare names, sizes,
+ * texts and validator answers with fixed values. The colour mapping tests depend on the
+ * process-wide viewer instance, so they set it themselves before building the pane.
  */
 #include "MapView/ColorMappingPane.h"
 #include "MapView/MapViewPane.h"
@@ -33,16 +33,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The widgets are children of the pane, which deletes them, so the bare pointers need no cleanup.
 // They come after oPane because members are initialised in declaration order.
 struct SStatusPane {
-    SStatusPane()
+    // So long that the timer never fires during a test: only the test's own timeout() calls tick.
+    static constexpr int kHandTickMs = 1000000;
+
+    // A tick of 5 ms runs the countdown of five in about 25 ms. Without a value the pane keeps
+    // the period it has in the station.
+    explicit SStatusPane(std::optional<int> optTickMs = 5)
     {
-        // A tick of 5 ms runs the countdown of five in about 25 ms.
-        oPane.setHideTickMs(5);
+        if (optTickMs)
+            oPane.setHideTickMs(*optTickMs);
         oPane.setStatusWidgets(poLabel, poProgress);
         poLabel->hide();
         poProgress->hide();
@@ -117,8 +123,7 @@
 
 TEST(MapViewPaneTest, ASecondFinishedReportRestartsTheCountdownWithoutASecondTimer)
 {
-    SStatusPane o;
-    o.oPane.setHideTickMs(1000000); // the test ticks by hand
+    SStatusPane o(SStatusPane::kHandTickMs);
     o.oPane.updateStatus(QStringLiteral("Loading"), 10, 10);
     QTimer *poTimer = o.oPane.hideTimer();
     ASSERT_NE(poTimer, nullptr);
@@ -138,6 +143,46 @@
     EXPECT_FALSE(o.poLabel->isHidden());
     o.oPane.timeout();
     EXPECT_TRUE(o.poLabel->isHidden());
+    EXPECT_FALSE(poTimer->isActive());
+}
+
+TEST(MapViewPaneTest, WithoutATickOfTheTestsTheCountdownTakesFiveSeconds)
+{
+    SStatusPane o(std::nullopt);
+    o.oPane.updateStatus(QStringLiteral("Loading"), 10, 10);
+    ASSERT_NE(o.oPane.hideTimer(), nullptr);
+    EXPECT_TRUE(o.oPane.hideTimer()->isActive());
+    // Five ticks of a second each; reading both numbers saves waiting for them.
+    EXPECT_EQ(o.oPane.hideTimer()->interval(), 1000);
+    EXPECT_EQ(o.oPane.countdown(), 5);
+}
+
+TEST(MapViewPaneTest, AReportAfterTheCountdownShowsTheStatusAgain)
+{
+    SStatusPane o(SStatusPane::kHandTickMs);
+    o.oPane.updateStatus(QStringLiteral("Loading"), 10, 10);
+    QTimer *poTimer = o.oPane.hideTimer();
+    ASSERT_NE(poTimer, nullptr);
+    for (int i = 0; i < 5; ++i)
+        o.oPane.timeout();
+    ASSERT_TRUE(o.poLabel->isHidden());
+    // An unfinished report brings both widgets back and leaves the timer stopped, so they stay.
+    o.oPane.updateStatus(QStringLiteral("Loading"), 3, 10);
+    EXPECT_FALSE(o.poLabel->isHidden());
+    EXPECT_FALSE(o.poProgress->isHidden());
+    EXPECT_EQ(o.poProgress->value(), 3);
+    EXPECT_FALSE(poTimer->isActive());
+    // A finished one starts the same timer again, with the whole countdown before it.
+    o.oPane.updateStatus(QStringLiteral("Loading"), 10, 10);
+    EXPECT_EQ(o.oPane.hideTimer(), poTimer);
+    EXPECT_TRUE(poTimer->isActive());
+    EXPECT_EQ(o.oPane.countdown(), 5);
+    for (int i = 0; i < 4; ++i)
+        o.oPane.timeout();
+    EXPECT_FALSE(o.poLabel->isHidden());
+    o.oPane.timeout();
+    EXPECT_TRUE(o.poLabel->isHidden());
+    EXPECT_TRUE(o.poProgress->isHidden());
     EXPECT_FALSE(poTimer->isActive());
 }
 
